On the headless backend, asking for a screenshot logs a warning and leaves nothing behind, although the backend may well hold the last frame it was given. Anyone looking into a failing headless run has no readable view of what was on the screen.

When recording is on and a frame has been rendered, a screenshot request should also leave a readable text account of the last recorded frame, at the requested path with `.txt` appended. It should list sprites and texts in drawing order, and the log should say whether it was written. The existing warning and the `false` result stay, since no picture is made.

`SaveScreenshot` on this backend logs that screenshots need the desktop backend and returns `false`. That is honest, because nothing here rasterises anything. It is also wasteful: while recording is on, the backend keeps the last draw list together with copies of its texts, so the information a person wants from a screenshot is mostly in memory already. Today it can only be reached by writing test code against `LastFrame` and `LastTexts`.

I considered producing a real PNG. That would need a rasteriser, picture loading, font rendering and an encoder, which is far too much for a backend whose point is to have no window. A crude image of coloured rectangles would also lose the two most useful facts, namely which picture a sprite uses and what a label says. A text file keeps both, can be searched, and can be compared between two runs.

The return value stays `false`. The parameter is called `pngPath`, and a caller that gets `true` may reasonably expect a PNG at that path. I therefore write to `pngPath + ".txt"` so that no text file poses as a picture, and the existing warning is still logged first with the same wording. After it comes either an info line naming the description or a second warning if the file could not be written. I close the stream before testing it, so a failure to open and a failure on the final flush both end in that warning.

The file starts with the clear colour and then follows `last_.commands`, which is in drawing order, back to front. Walking `sprites` and `texts` separately would be simpler, but it would hide which item covers which, and that is often the question when something is missing from the screen. For texts I must not go through the pointer in `DrawText`, because it is valid only during the `Render` call. The copies in `lastTexts_` exist for exactly this reason, and a text command's index should select the matching copy, since the copies are made from the list's texts in order.

A sprite's picture is just a number, which tells a reader little, so I look up its `resourcePath` through `PictureRegistry::Get`. `kNoPicture` never reaches the registry and is written as `(plain)`. The first `Get` for a picture reads its size and may log a damaged file, which is acceptable for an explicit diagnostic request. The sprite's position is where its pivot lands, so the pivot is written beside it. Rotation and fill appear only when they are in use, which keeps ordinary lines short.

Take a frame with a black clear colour, a plain red sprite of 100 by 50 at 960, 540, and then a white label of size 32 reading `Gold`, a line break and `12`, in a 200 by 40 box at 20, 10. At present a request for `shot.png` gives one warning and `false`. With the new behaviour it also creates `shot.png.txt`, whose first line is `clear color 0 0 0 1`. The second is `sprite (plain) at 960 540 pivot 0.5 0.5 size 100 50 color 1 0 0 1`, and the third is `text "Gold\n12" at 20 10 size 200 40 font size 32 color 1 1 1 1`. The line break is escaped so that this command stays on one line, and quotes and backslashes are escaped too.

With recording off, or before any `Render`, no description is attempted and the call behaves as it does now. `framesRendered_` is incremented before the recording test, so it alone does not prove that a frame was kept, which is why I check `recording_` as well. One corner remains: if recording is switched back on and a screenshot is requested before the next `Render`, the file describes whatever was recorded last, possibly an empty list. That matches what `LastFrame` would return at that moment, so I accept it.

A test should render a sprite, a text containing a line break and another sprite, let the label string go out of scope, and request a screenshot in a temporary folder. It should pin the `false` result, the existing warning, the order of the lines and the escaped text. A second case should turn recording off before rendering and check that no `.txt` file appears. A third can use a path in a folder that does not exist and expect the additional warning.

@@ -2,11 +2,16 @@
  * Plays the part of window and speakers from memory. PollInput takes one queued frame per call, so
  * input must be queued before the poll that should see it, while Render and the audio calls store
  * what they were given for a test to read back. Audio events pile up until ClearAudioEvents,
- * whereas a recorded frame replaces the one before.
+ * whereas a recorded frame replaces the one before. There are no pixels for a screenshot, so
+ * SaveScreenshot describes the last recorded frame in a text file instead.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <fstream>
+#include <ostream>
+
 #include "platform/core/Log.h"
+#include "platform/render/PictureId.h"
 
 namespace platform {
 
@@ -56,6 +61,43 @@
     script_.push_back(in);
 }
 
+namespace {
+
+// Line breaks are escaped too, so each described command stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void WriteColor(std::ostream& out, const Color& c) {
+    out << " color " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+}
+
+void WriteSprite(std::ostream& out, const DrawSprite& s) {
+    out << "sprite " << (s.picture == kNoPicture ? std::string("(plain)") : PictureRegistry::Get(s.picture).resourcePath);
+    out << " at " << s.x << ' ' << s.y << " pivot " << s.pivotX << ' ' << s.pivotY;
+    out << " size " << s.width << ' ' << s.height;
+    if (s.rotationDeg != 0) out << " rotation " << s.rotationDeg;
+    if (s.fill != FillMethod::None) out << " filled " << s.fillAmount;
+    WriteColor(out, s.color);
+}
+
+void WriteText(std::ostream& out, const HeadlessBackend::DrawnText& t) {
+    out << "text " << Quoted(t.text) << " at " << t.draw.x << ' ' << t.draw.y;
+    out << " size " << t.draw.width << ' ' << t.draw.height << " font size " << t.draw.size;
+    WriteColor(out, t.draw.color);
+}
+
+} // namespace
+
 void HeadlessBackend::Render(const DrawList& list) {
     // Counted before the recording test, so simulations that keep no frames still get a total.
     ++framesRendered_;
@@ -70,7 +112,20 @@
 
 bool HeadlessBackend::SaveScreenshot(const std::string& pngPath) {
     Log::Warning("screenshots need the desktop backend; not written: " + pngPath);
-    return false;
+    // Without recording, the last frame was not kept and cannot be described.
+    if (!recording_ || framesRendered_ == 0) return false;
+    const std::string path = pngPath + ".txt";
+    std::ofstream out(path);
+    out << "clear";
+    WriteColor(out, last_.clearColor);
+    for (const DrawCommand& c : last_.commands) {
+        if (c.kind == DrawCommand::Kind::Sprite) WriteSprite(out, last_.sprites[c.index]);
+        else WriteText(out, lastTexts_[c.index]);
+    }
+    out.close();
+    if (out) Log::Info("last recorded frame described in: " + path);
+    else Log::Warning("frame description not written: " + path);
+    return false; // a description is not the picture the caller asked for
 }
 
 void HeadlessBackend::PlayVoice(VoiceId voice, const std::string& file, float volume, bool loop, bool muted) {
